The subsampling oracle tests compare decimation with numpy on float pictures only, although `DemoSsImg` also accepts 8-bit pictures and promises that each filter pass is clamped to 0..255 and truncated. The pixel-repeating magnification, `SsBlowUp`, has no numpy comparison here either. A mistake in the 8-bit rounding or in the block layout would therefore pass these tests. Please extend the oracle to 8-bit decimation, with and without a prefilter and including samples that overshoot black or white, and to magnification of non-square float pictures. The existing float checks should keep their strictness.

The header of the decimation routine makes two promises that this oracle does not check. `DemoSsImg` takes records that are both `FLOAT` or both `PACKED`, and for `PACKED` it clamps each pass to 0..255 and truncates it. `SsBlowUp` spreads every sample of a small float picture over an f x f block. The decimation test builds its input from `Picture` and adds 127.5 to each value, so it only exercises floats.

The numpy side has the same limit. `NumpyDecimation` receives a picture, its size, the factor and the taps, but nothing that says how samples are stored. Its `one_pass` returns the raw weighted sums, and the second pass works on those sums. That is right for floats, but it cannot serve as the reference for bytes, because an 8-bit picture loses its fractions after the row pass and again after the column pass.

Two sample values show the difference. If a row pass yields 199.7, the present script hands 199.7 to the column pass, while the 8-bit contract hands over 199. If a row pass yields 260, the present script keeps 260, while the contract says 255. Rounding only the final result would not be equivalent, since the column pass would already have mixed the wrong inputs. The quantisation therefore belongs inside `one_pass`, just before it returns.

I give `NumpyDecimation` a representation parameter whose default is `FLOAT`, and pass the script a sixth argument that is 1 for `PACKED` and 0 otherwise. With 0 the script computes what it computes today, so the float comparison keeps its reference. I prefer this to a second script, because clipped indices and pass order are common to both representations and two copies could drift apart.

The slicing branch needs no quantisation. It applies when there is one tap equal to 1, and then every output is an input sample, which for a byte picture is already a whole number from 0 to 255. Decimation without a prefilter can therefore be compared exactly for bytes, as kept samples should be.

With a prefilter, exact equality for every sample would be wrong to demand. With 5 taps at factor 2 the outermost taps are practically zero, so the sum is about 0.593 times the middle sample plus 0.204 times each neighbour. When the neighbours average to the middle sample, say 90 and 110 around 100, the ideal sum is exactly 100. The last digits of the arithmetic then decide whether truncation gives 100 or 99, and single and double precision may decide differently.

A tolerance of one grey level alone would be too weak, though. An implementation that rounds to nearest would often stay within one level of the truncated reference and could largely slip through. I therefore also count the samples that differ at all and allow at most one in twenty. The whole-level coincidences are rare in a pseudo-random picture, while rounding in place of truncation would probably shift about half the samples, so the count separates the two.

The clamp needs a picture that provokes it. At factor 2, nine taps have slightly negative coefficients three samples from the centre, and the positive ones add up to about 1.045. Three white samples with darker ones at that distance therefore give more than 255, and the mirrored pattern around black gives less than 0. A pseudo-random picture with range 127.5 seldom contains such a pattern, so this one case uses a range of 250, which cuts many samples at exactly 0 and 255.

I keep the wide range to that single case. With 5 taps at factor 2, runs of white make the whole-level coincidence more common, since three equal neighbours are enough. With nine taps, two more samples have to be white as well before the sum lands on 255 in the interior. This way the case meant for clamping does not drown in borderline truncations, and the other cases concentrate on truncation and edges.

The filter set-up is needed by both decimation tests, so I move it into one helper. It designs the prefilter when there are taps and otherwise allocates a single tap of 1, as the float test does now. A helper that returns a value cannot use `ASSERT_EQ`, so it expects a zero status and returns the pointer, and the test then asserts that the pointer is not null. `SsMakeFIR` and `AllocFilt1d` both leave a null pointer on failure, so a failed set-up still stops the test before the filter is used.

The byte record gets its own small builder beside the existing `FloatImage`, because the record stores an untyped plane pointer and the representation has to match the vector behind it. For the script I convert the bytes to floats, which is lossless, so `Join` can stay as it is. Clamping in the picture helper uses `std::clamp`, which calls for `<algorithm>`, and `uint8_t` calls for `<cstdint>`.

For magnification the natural reference is `repeat` along both axes. A small picture with rows 1 2 and 3 4 at factor 2 becomes 1 1 2 2 twice, followed by 3 3 4 4 twice. `SsBlowUp` works in place, so the test puts the small picture at the front of a plane that has the magnified size and fills the rest with a value outside the picture's range. A sample that is never written, or a source sample overwritten before it is read, then shows up as a difference.

The sizes are mostly non-square, so that a swap of rows and columns cannot hide, and a single sample at factor 64 covers the largest factor the module offers. The values are only copied, which allows exact comparison after conversion back to float. The test also pins the record's new row and column counts, because the comparison reads the plane with one running index. Without those checks, a correct plane in a record with stale dimensions would pass.

I leave the refusals out, such as a record that is neither `PACKED` nor `FLOAT` or an invalid factor. They show messages and give no pixels that numpy could confirm, so they suit an ordinary unit test better than an oracle. The comment at the top has to name the 8-bit passes and the magnification, since it lists what is compared with numpy and would otherwise be incomplete.

@@ -1,10 +1,14 @@
 // The subsampling core against independent numpy transcriptions: the
 // prefilter taps from their formula, decimation as slicing, the separable
-// filter with edge clamping, and the spectra as numpy.fft.fft2 powers,
+// filter with edge clamping (on floats, and on 8-bit samples that each pass
+// clamps and truncates), the magnification as numpy.repeat, and the spectra
+// as numpy.fft.fft2 powers,
 // tiled with numpy.tile or centred with fftshift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,9 +105,45 @@
         }
 }
 
+// The samples of Picture as whole grey levels around mid grey. A range above 127.5 goes past black
+// and white and is cut there, which gives many samples of exactly 0 and 255.
+std::vector<uint8_t> GreyLevels(int rows, int cols, float range, unsigned seed) {
+    std::vector<uint8_t> levels;
+    for (float v : Picture(rows, cols, range, seed))
+        levels.push_back(static_cast<uint8_t>(std::clamp(v + 127.5f, 0.0f, 255.0f)));
+    return levels;
+}
+
+// A single-plane 8-bit record over a vector the caller keeps, the counterpart of FloatImage.
+LumImage PackedImage(std::vector<uint8_t>& samples, int rows, int cols) {
+    LumImage img;
+    img.seqType = SEQ_LUM;
+    img.representation = PACKED;
+    img.plane[0] = samples.data();
+    img.nrow = rows;
+    img.ncol = cols;
+    return img;
+}
+
+// The prefilter of a decimation case, which the caller frees; null when it could not be made.
+Filt* Prefilter(int taps, int factor) {
+    Filt* f = nullptr;
+    if (taps) {
+        EXPECT_EQ(SsMakeFIR(&f, taps, 0.5f / factor, TAPER_HAMMING), 0);
+    } else {
+        // A single tap of 1 leaves samples unchanged, so the no-prefilter cases can take the
+        // same call as the others.
+        EXPECT_EQ(AllocFilt1d(&f, 1, 1, FIR), 0);
+        if (f) f->numCoef[0] = 1.0f;
+    }
+    return f;
+}
+
 // numpy's decimation of a rows x cols picture by f with the taps h (one tap
-// of 1: plain slicing), rows then columns, edges clamped.
-std::vector<double> NumpyDecimation(const std::vector<float>& x, int rows, int cols, int f, const std::vector<float>& h) {
+// of 1: plain slicing), rows then columns, edges clamped. For PACKED each
+// filter pass is also clamped to 0..255 and truncated.
+std::vector<double> NumpyDecimation(const std::vector<float>& x, int rows, int cols, int f, const std::vector<float>& h,
+                                    int representation = FLOAT) {
     // Tap i of output j reads sample j * f + m - i, clipped to the picture. With f = 2 and 5 taps,
     // output 0 reads 2, 1, 0, 0, 0. The transposes let the same pass serve rows and columns. Plain
     // slicing has to be cut to whole blocks: 37 rows by 2 would give 19, but 18 are kept.
@@ -112,6 +152,7 @@
 rows, cols, f = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
 x = np.array([float(v) for v in sys.argv[4].split(',') if v], dtype=np.float64).reshape(rows, cols)
 h = np.array([float(v) for v in sys.argv[5].split(',') if v], dtype=np.float64)
+packed = sys.argv[6] == '1'
 n, m = len(h), (len(h) - 1) // 2
 if n == 1 and h[0] == 1:
     y = x[::f, ::f][:rows // f, :cols // f]
@@ -121,6 +162,7 @@
         for j in range(count):
             idx = np.clip(j * f + m - np.arange(n), 0, a.shape[1] - 1)
             out[:, j] = a[:, idx] @ h
+        if packed: out = np.trunc(np.clip(out, 0, 255))
         return out
     y = one_pass(one_pass(x, cols // f).T, rows // f).T
 print(' '.join('%.9g' % v for v in y.ravel()))
@@ -128,7 +170,8 @@
     // The taps come from the filter under test, so an error in their design cannot show up here as
     // an error in decimation.
     return Numbers(ostrel::test::RunPython(
-        script, {std::to_string(rows), std::to_string(cols), std::to_string(f), Join(x), Join(h)}));
+        script, {std::to_string(rows), std::to_string(cols), std::to_string(f), Join(x), Join(h),
+                 representation == PACKED ? "1" : "0"}));
 }
 
 // Some sizes are no multiple of the factor, which checks that incomplete blocks at the edges yield
@@ -143,15 +186,8 @@
                      " taps " + std::to_string(c.taps));
         std::vector<float> in = Picture(c.rows, c.cols, 127.5f, 7u + c.taps), out(in.size(), 0.0f);
         for (float& v : in) v += 127.5f;
-        Filt* f = nullptr;
-        if (c.taps) {
-            ASSERT_EQ(SsMakeFIR(&f, c.taps, 0.5f / c.factor, TAPER_HAMMING), 0);
-        } else {
-            // A single tap of 1 leaves samples unchanged, so the no-prefilter cases can take the
-            // same call as the others.
-            ASSERT_EQ(AllocFilt1d(&f, 1, 1, FIR), 0);
-            f->numCoef[0] = 1.0f;
-        }
+        Filt* f = Prefilter(c.taps, c.factor);
+        ASSERT_NE(f, nullptr);
         // The output buffer has the size of the input. DemoSsImg must reduce b's rows and columns
         // to the new size and pack the samples without gaps, because the comparison reads them
         // with one running index.
@@ -167,6 +203,71 @@
             else EXPECT_NEAR(out[k], expected[k], 1e-4 * std::max(1.0, std::fabs(expected[k]))) << k;
         }
         FreeFilt1d(f);
+    }
+}
+
+// 8-bit samples lose their fraction after each pass. A sum that is a whole level in exact arithmetic
+// (neighbours that average to the middle sample) may come out just below it, and truncation then
+// gives the level below. Such samples may differ by one, but only a few of them; rounding to nearest
+// instead of truncating would change far more.
+TEST(SsOracle, PackedDecimationAgreesWithNumpy) {
+    const struct {
+        int rows, cols, factor, taps;  // taps 0: no prefilter
+        float range;                   // above 127.5: many black and white samples
+    } cases[] = {{37, 29, 2, 0, 127.5f}, {16, 16, 8, 0, 127.5f},  {37, 29, 2, 5, 127.5f},
+                 // Nine taps have negative coefficients and overshoot at high contrast.
+                 {64, 48, 2, 9, 250.0f}, {40, 24, 4, 13, 127.5f}, {19, 33, 16, 9, 127.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " f=" + std::to_string(c.factor) +
+                     " taps " + std::to_string(c.taps));
+        std::vector<uint8_t> in = GreyLevels(c.rows, c.cols, c.range, 23u + c.taps), out(in.size(), 0);
+        Filt* f = Prefilter(c.taps, c.factor);
+        ASSERT_NE(f, nullptr);
+        LumImage a = PackedImage(in, c.rows, c.cols), b = PackedImage(out, c.rows, c.cols);
+        ASSERT_EQ(DemoSsImg(&a, f, c.factor, &b), 0);
+        ASSERT_EQ(b.nrow, c.rows / c.factor);
+        ASSERT_EQ(b.ncol, c.cols / c.factor);
+        const auto expected =
+            NumpyDecimation(std::vector<float>(in.begin(), in.end()), c.rows, c.cols, c.factor,
+                            std::vector<float>(f->numCoef, f->numCoef + f->numSize[0]), PACKED);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(b.nrow) * b.ncol);
+        size_t different = 0;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(out[k], expected[k], c.taps ? 1.0 : 0.0) << k;  // without a filter the kept sample
+            if (out[k] != expected[k]) ++different;
+        }
+        EXPECT_LE(different, expected.size() / 20);
+        FreeFilt1d(f);
+    }
+}
+
+// Magnification only copies samples, so the values must agree exactly. It works in place: the small
+// picture stands at the front of a plane that already has room for the large one.
+TEST(SsOracle, MagnificationAgreesWithNumpy) {
+    const std::string script = R"(
+import sys, numpy as np
+rows, cols, f = int(sys.argv[1]), int(sys.argv[2]), int(sys.argv[3])
+x = np.array([float(v) for v in sys.argv[4].split(',') if v], dtype=np.float64).reshape(rows, cols)
+print(' '.join('%.9g' % v for v in x.repeat(f, axis=0).repeat(f, axis=1).ravel()))
+)";
+    const struct {
+        int rows, cols, factor;
+    } cases[] = {{5, 7, 2}, {9, 4, 4}, {2, 3, 16}, {1, 1, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " f=" + std::to_string(c.factor));
+        const std::vector<float> small = Picture(c.rows, c.cols, 127.5f, 31u + c.factor);
+        // -1000 is no sample of the picture, so a place that is never filled shows.
+        std::vector<float> plane = small;
+        plane.resize(small.size() * c.factor * c.factor, -1000.0f);
+        LumImage img = FloatImage(plane, c.rows, c.cols);
+        ASSERT_EQ(SsBlowUp(&img, c.factor), 0);
+        ASSERT_EQ(img.nrow, c.rows * c.factor);
+        ASSERT_EQ(img.ncol, c.cols * c.factor);
+        const auto expected = Numbers(ostrel::test::RunPython(
+            script, {std::to_string(c.rows), std::to_string(c.cols), std::to_string(c.factor), Join(small)}));
+        ASSERT_EQ(expected.size(), plane.size());
+        const float* got = img.FloatPlane();
+        for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(got[k], static_cast<float>(expected[k])) << k;
     }
 }
 
